On a desktop whose window manager publishes _NET_CLIENT_LIST but no _NET_CLIENT_LIST_STACKING, front_of_stacking returns an empty list, so the platform finds no windows of other programs at all. When the stacking list is missing, front_of_stacking should return the clients from _NET_CLIENT_LIST in their real stacking order, bottom to top, limited to the requested count, including clients that sit inside frame windows. The extra work must stay bounded, because the scan may run every frame; a very long client list may be cut, with a debug note. Desktops that do publish a stacking list must see no difference.

front_of_stacking depends entirely on one root property, _NET_CLIENT_LIST_STACKING. When the window manager does not set it, GetProperty still succeeds. The reply has type None and no data, and items_of turns an absent property into an empty list rather than a failure. The check on part therefore passes, items becomes empty, bytes_after is zero, and the function returns nothing.

The platform passes that result straight to scan_windows, so an empty list means that no window of another program exists for the rest of the program. Small window managers do exist that maintain _NET_CLIENT_LIST and leave the stacking variant out. On such a desktop the windows are on the screen and the manager names them, yet the scan reports none.

The simplest remedy would be to return _NET_CLIENT_LIST as it is. That is wrong, because that list is in mapping order, oldest first, while callers take the result as bottom to top. A window raised after a newer one was mapped would be reported behind it, and whatever depends on which window covers which would be wrong. The order has to come from somewhere else.

The X server knows the order. QueryTree on the root returns its children bottom to top, which is the direction front_of_stacking promises. Using the children alone, without the client list, is not enough either: they include menus, tooltips and the manager's own windows, and under a reparenting manager they are frames rather than clients, so the properties that scan_windows reads would probably be missing on them. I therefore take the set of windows from _NET_CLIENT_LIST and only the order from the tree.

Some managers make each client a child of a frame window, so the client itself is not among the root's children. For those I have to go up from the client to its parent until I reach a window that the root's list contains. find_places does this for all clients together: it looks up the current top of each client, sends one QueryTree for every client still without a place, and then reads all the replies. One level of nesting costs one round trip, however many clients there are. That matches the way this code already batches its requests.

Take a manager that does not reparent. The client list is 0x10, 0x20, 0x30, and the root's children are 0x20, 0x05, 0x30, 0x10 from bottom to top. Today the result is empty. With the fallback the places are 0 for 0x20, 1 for 0x05, 2 for 0x30 and 3 for 0x10, and the result is 0x20, 0x30, 0x10. Window 0x05 is not a client, so it never appears. If count is 2, the result is 0x30, 0x10, the two front-most.

Now take a reparenting manager with clients 0x10 inside frame 0x40 and 0x20 inside frame 0x41, where the root's children are 0x41, 0x40. Neither client is found at first, so one round of QueryTree moves their tops to 0x40 and 0x41. Those have places 1 and 0, and the result is 0x20, 0x10. The returned values are the clients and not the frames, because the scan asks about the clients' properties.

The trigger for the fallback has to be narrow. A manager with no windows open may publish a stacking list that is present and empty, and that is a correct answer, not a gap. Such a reply carries the type WINDOW, while a missing property carries None, so I test reply->type and not whether the items are empty. A property of the wrong type still gives an empty result through the existing check on part, which comes first. A stacking list that exists goes on exactly as before, with no extra request.

Cost matters because the scan can run up to every frame. The client list and the root's tree are requested together, so on a non-reparenting manager the fallback adds one round trip to the failed first read. With one frame around each client it adds two. Sending the tree request along with the first read would save a trip here, but it would charge every ordinary desktop for a reply it never uses, so I keep it inside the fallback.

Two bounds keep a strange desktop from making this expensive. At most 512 entries of _NET_CLIENT_LIST are read, which is well above the default count of 128, since the front-most windows can be anywhere in a list kept in mapping order. If more remain, a note under the property's name says that only the first ones count. The climb goes through at most four windows around a client, which should be plenty for a frame with a few nested containers.

Windows can close or move while this runs. A QueryTree on a closed window gives no reply, and its top becomes 0. The root's own parent is also 0, so a client whose climb passes the root without meeting a known child ends the same way. Anything with top 0 is dropped from the climb and has no place, and clients without a place are left out of the result. An entry of 0 or the root itself in a malformed list needs no special case for the same reason.

Two clients can share one top-level window, for example in a manager that shows several windows as tabs of one frame. Their places are then equal, and the tree of the root says nothing about which is in front. I use a stable sort, so they keep their order from _NET_CLIENT_LIST and the result does not jump between frames. The hidden one is probably unmapped or marked hidden, and scan_windows is the right place to decide that.

The signature of front_of_stacking stays the same, so the platform and the benchmark call it as they do now. The comment at the top and the one above front_of_stacking describe the stacking list as the only source, so both need a sentence about the fallback. The atom for _NET_CLIENT_LIST is already requested elsewhere in the program through the same atom call, so no new kind of lookup is needed.

A test should set only _NET_CLIENT_LIST on a private server, raise an older window above a newer one and expect the raised window last. It should repeat this with the clients inside frame windows, and with a count smaller than the list. It should also pin that a present but empty stacking list still gives an empty result while _NET_CLIENT_LIST has entries, that both properties missing gives an empty result, and that a destroyed client in the list is skipped without losing the others.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's windows from the X server over xcb. front_of_stacking fetches the front part
- * of the window manager's _NET_CLIENT_LIST_STACKING. scan_windows turns such a list into other
+ * of the window manager's _NET_CLIENT_LIST_STACKING or, when the manager publishes none, puts its
+ * _NET_CLIENT_LIST in the order of the window tree. scan_windows turns such a list into other
  * programs' windows that are shown and on screen, each with its outline. dock_struts reads the
  * struts of dock windows. In each pass every request is sent before the first reply is read, so a
  * list costs one round trip per pass. A failed request, as when a window closed in between, gives
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "nivora/platform/x11/property_decode.h"
 
@@ -52,6 +54,18 @@
   std::array<xcb_get_property_cookie_t, property_count> cookies{};
 };
 
+// A client whose place in the stacking order is looked up in the window tree. `top` starts at the
+// client and moves up from parent to parent until it is a child of the root; 0 means that the
+// search ended without one.
+struct StackedClient {
+  std::uint32_t client = 0;
+  xcb_window_t top = 0;
+  std::optional<std::size_t> place;
+};
+
+// The root's children with their places in the stacking order, 0 for the bottom one.
+using Places = std::unordered_map<xcb_window_t, std::size_t>;
+
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -61,6 +75,12 @@
 constexpr int MAX_STACKING_READS = 3;
 // The states and types of one window, the struts of one dock: far fewer items.
 constexpr std::uint32_t MAX_PROPERTY_ITEMS = 64;
+// The entries of _NET_CLIENT_LIST that are put in order when there is no stacking list. That list
+// is in mapping order, so the front-most windows can be anywhere in it.
+constexpr std::uint32_t MAX_UNORDERED_CLIENTS = 512;
+// The windows a manager may nest around a client, the root not counted; each level that is in use
+// costs one round trip.
+constexpr int MAX_FRAME_DEPTH = 4;
 
 // Format-32 items of a property reply; nothing when the window is gone or the property
 // is not a list of `wanted_type` (noted once under `name`).
@@ -80,12 +100,88 @@
   return std::move(decoded).value();
 }
 
+// QueryTree lists the children bottom to top, so a child's index is its place.
+Places places_of(const xcb_query_tree_reply_t* tree) {
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const auto length = static_cast<std::size_t>(xcb_query_tree_children_length(tree));
+  Places places;
+  places.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) places.emplace(children[i], i);
+  return places;
+}
+
+// Gives each client the place of the root's child that it is or lies in. The search goes up one
+// level for all clients at once. A client that closed in between, or that lies deeper than
+// MAX_FRAME_DEPTH, is left without a place.
+void find_places(xcb_connection_t* c, const Places& places, std::vector<StackedClient>& clients) {
+  std::vector<StackedClient*> climbing;
+  climbing.reserve(clients.size());
+  for (StackedClient& client : clients) climbing.push_back(&client);
+  for (int level = 0;; ++level) {
+    std::vector<StackedClient*> inner;
+    for (StackedClient* client : climbing) {
+      if (const auto found = places.find(client->top); found != places.end()) {
+        client->place = found->second;
+      } else if (client->top != 0) {
+        inner.push_back(client);
+      }
+    }
+    if (inner.empty() || level == MAX_FRAME_DEPTH) return;
+    std::vector<xcb_query_tree_cookie_t> parents;
+    parents.reserve(inner.size());
+    for (const StackedClient* client : inner) parents.push_back(xcb_query_tree(c, client->top));
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const auto reply = checked_reply<xcb_query_tree_reply_t>(c, parents[i], xcb_query_tree_reply);
+      // The root's parent is 0 too, so a search that passes the root ends like that of a closed
+      // window.
+      inner[i]->top = reply ? reply->parent : 0;
+    }
+    climbing = std::move(inner);
+  }
+}
+
+// The front-most `count` entries of _NET_CLIENT_LIST, bottom to top, for a window manager that
+// keeps no stacking list. The list says which windows are clients, the tree says how they are
+// stacked. Empty when the manager has no client list either.
+std::vector<std::uint32_t> front_of_clients(const Connection& x, std::size_t count) {
+  constexpr const char* NAME = "_NET_CLIENT_LIST";
+  xcb_connection_t* c = x.xcb();
+  const auto root = static_cast<xcb_window_t>(x.root());
+  const auto property = static_cast<xcb_atom_t>(x.atom(NAME));
+  const auto list_cookie = xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, MAX_UNORDERED_CLIENTS);
+  const auto tree_cookie = xcb_query_tree(c, root);
+  const auto list = checked_reply<xcb_get_property_reply_t>(c, list_cookie, xcb_get_property_reply);
+  const auto tree = checked_reply<xcb_query_tree_reply_t>(c, tree_cookie, xcb_query_tree_reply);
+  const auto clients = items_of(x, NAME, list.get(), XCB_ATOM_WINDOW);
+  if (!clients || clients->empty() || !tree) return {};
+  if (list->bytes_after > 0) {
+    x.note(NAME, nivora::fail("mais de " + std::to_string(MAX_UNORDERED_CLIENTS) +
+                              " janelas; só as primeiras contam"));
+  }
+
+  std::vector<StackedClient> stacked;
+  stacked.reserve(clients->size());
+  for (const std::uint32_t client : *clients) stacked.push_back({client, client, std::nullopt});
+  find_places(c, places_of(tree.get()), stacked);
+  std::erase_if(stacked, [](const StackedClient& client) { return !client.place.has_value(); });
+  // Clients in the same top-level window share a place and keep the order of the client list.
+  std::stable_sort(stacked.begin(), stacked.end(),
+                   [](const StackedClient& a, const StackedClient& b) { return *a.place < *b.place; });
+
+  const std::size_t skipped = stacked.size() > count ? stacked.size() - count : 0;
+  std::vector<std::uint32_t> front;
+  front.reserve(stacked.size() - skipped);
+  for (std::size_t i = skipped; i < stacked.size(); ++i) front.push_back(stacked[i].client);
+  return front;
+}
+
 }  // namespace
 
 // The list runs bottom to top, so its front is its end. The first read asks for `count` items; if
 // bytes remain, the offset moves so the next read ends at the list's end. For example, with count
 // 100 and 250 items: 100 are read with 150 after, the offset becomes 0+100+150-100 = 150, and
-// items 150 to 249 come back with none after.
+// items 150 to 249 come back with none after. A manager that keeps no stacking list costs at least
+// one more round trip, for its client list and the window tree that gives the order.
 std::vector<std::uint32_t> front_of_stacking(const Connection& x, std::size_t count) {
   constexpr const char* NAME = "_NET_CLIENT_LIST_STACKING";
   xcb_connection_t* c = x.xcb();
@@ -107,6 +203,9 @@
     auto part = items_of(x, NAME, reply.get(), XCB_ATOM_WINDOW);
     // A reply that is not a window list gives an empty result.
     if (!part) return {};
+    // Type None means that there is no stacking list at all. A list that is there but empty has its
+    // type, and is the answer.
+    if (reply->type == XCB_ATOM_NONE) return front_of_clients(x, count);
     items = std::move(*part);
     // bytes_after counts bytes, so dividing by 4 gives items.
     const std::uint32_t after = reply->bytes_after / 4;
